On the Parking Mode page, the motion area pictures are plain dark frames with small check boxes floating on them. Nothing shows where one cell ends and the next begins, which parts of the picture are watched, or that a cell is locked beyond its greyed box. Only the check box itself reacts to the mouse, so choosing an area takes one precise click per cell.

The picture should show the cell borders, mark watched and locked cells, and let the user click or drag across cells to set them. Locked cells must stay unchanged, and the check boxes must keep working.

PictureFrame is only decoration at the moment. Its constructor picks a box shape, fills the background with a dark colour, sets a light foreground for the line, and the class ends there. The cells exist only as check boxes that areaPicture places into a grid layout on top of the frame, each with Qt::AlignCenter. Because of that alignment, a box keeps its own small size in the middle of its cell, and the rest of the cell is bare frame.

That has two consequences for the user. The picture gives no clue about the extent of a cell, although the extent is the whole point of choosing a motion area. And a press anywhere beside the box lands on the frame, which has no mouse handling, so nothing happens. The target that reacts is far smaller than the area it stands for.

The sizes make this concrete. The picture is fixed at 272 by 153 pixels and the grid has a margin of 1 and no spacing, so a cell is roughly 67 pixels wide and 50 high. The box of the top left cell sits around x = 34, y = 25. A left click at (10, 10) is clearly inside that cell, yet today it changes nothing. With the new handlers the same click flips that box, and the cell gains or loses its tint.

Dragging is the second example. A stroke from (10, 10) to (200, 10) passes over the first three cells of the top row, since the third one ends at x = 202. Today it has no effect. In the new code, if the first box starts unticked, the press ticks it and the following moves tick the second and third. If the first box starts ticked, the same stroke unticks all three.

I let the first cell decide the value for the whole stroke, which is what stroke_ holds. The alternative is to flip each cell as the pointer enters it, but then a mixed row only becomes a different mixed row, and moving back over a cell undoes it. With a fixed value, passing over a cell repeatedly is harmless, because setChecked with the current state does nothing.

The check boxes remain the only holders of the state. I could keep a mask inside the frame and draw the ticks myself, but areaBox hands the boxes out and Save collects the masks from them, so a second copy would have to be kept in step. The frame therefore reads isChecked and isEnabled when it paints, and the mouse handlers only call setChecked. Object names stay as they are, and so does keyboard operation of the boxes.

The frame has to repaint when a tick changes, whatever the source. Connecting each box's toggled signal to update() covers a click on the box, the space key, a stroke, and showMask setting the state from the record. A lambda with the frame as context object is enough for this, so the class needs no signals or slots of its own and no Q_OBJECT in a source file.

For the geometry I prefer to ask the layout rather than divide the width and height myself. QGridLayout::cellRect returns the rectangle that the layout really uses, including the rounding of 149 pixels over three rows, and boxAt and paintEvent then agree with the placement of the boxes. This is why the grid moves into PictureFrame: the frame needs the layout, and the margins and spacing belong with it. addCell then takes over the placing that areaPicture does directly today, with the same alignment.

Locked cells need care. areaPicture disables a box through motionCellEditable, and the rule is that the front view's bottom row can't be changed. Both the press and the move handler check isEnabled before touching a box, so a stroke down the front view's first column sets the upper two cells and leaves the bottom one alone. A stroke cannot begin on a locked cell either: that press goes to the base class, stroke_ stays empty, and later moves are ignored.

In the painting, watched and locked are independent, because showMask still sets the checked state of locked boxes. A cell can therefore be tinted, hatched, both or neither, and a locked cell that the camera watches shows the tint under the hatching. The dividers are drawn in a second pass so that no tint covers them, and drawFrame comes last so the outer box line stays crisp. Calling drawFrame with the existing painter also avoids opening a second painter on the same widget.

Some mouse details matter. Only the left button starts a stroke. The move handler also checks that the left button is still held, so a release that never arrives, for example because a popup takes the mouse, cannot leave a stroke running. A fast second click arrives as a double click, which QWidget passes on to mousePressEvent by default, so two quick clicks flip a cell twice as one would expect.

A press directly on a check box still goes to the check box, which toggles on release as before and does not start a stroke. I considered making the boxes transparent to the mouse so that a drag could start there too, but that takes away their own hover and press feedback and changes how they react to a plain click. The surrounding area is much larger than the box, so I leave the boxes alone. A drag that starts beside a box does pass over other boxes properly, since the frame holds the mouse from the press on.

Qt can merge move events, so a very fast flick might jump over a cell. With cells about 67 by 50 pixels I expect this to be rare, the missing tint makes it obvious, and a second pass repairs it because the stroke value is fixed. Interpolating between positions is possible later, but I don't think it earns its complexity now.

A test should show the page so that the layout is active, then send a left click at (10, 10) to the frame named frontMotionPicture and expect areaBox(true, 0, 0) to change. A press at (10, 10), a move to the second cell and a release should leave both boxes with the same value. A click in the front view's bottom row beside its box must leave that box as it was, and a right click must change nothing. Finally, a click on a check box itself should still toggle it exactly once, which guards against the frame and the box both acting on the same press.

@@ -1,7 +1,8 @@
 /*
  * Builds the Parking Mode page: a recording choice, front and rear motion sensitivity rows, and
  * for each camera a 3×4 grid of checkboxes over a dark frame, whose ticked cells form that
- * camera's motion area mask. A click on a recording value enables or disables both sensitivity
+ * camera's motion area mask. The frame tints watched cells, hatches locked ones and takes the
+ * mouse anywhere in a cell. A click on a recording value enables or disables both sensitivity
  * rows through a rule function. showRecord fills everything from the shared record and treats its
  * first call, from the constructor, differently from later refreshes by way of opened_. collect
  * turns the checkboxes back into masks for Save.
@@ -17,12 +18,20 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace dravonix {
 namespace {
 
-// A dark frame standing in for the camera's picture, with the cells over it.
+// A dark frame standing in for the camera's picture, divided into the cells of the motion area.
+// The check boxes hold the state: the frame tints the cell of a ticked box, hatches the cell of a
+// disabled one, and lets the left button set cells by a click beside the box or by a stroke that
+// starts there.
 class PictureFrame : public QFrame {
 public:
     explicit PictureFrame(QWidget* parent) : QFrame(parent)
@@ -35,7 +44,93 @@
         p.setColor(QPalette::Window, QColor(0x2b, 0x33, 0x3d));
         p.setColor(QPalette::WindowText, QColor(0xe8, 0xec, 0xf0));
         setPalette(p);
-    }
+        grid_ = new QGridLayout(this);
+        grid_->setContentsMargins(1, 1, 1, 1);
+        grid_->setSpacing(0);
+    }
+
+    void addCell(QCheckBox* box, int row, int column)
+    {
+        grid_->addWidget(box, row, column, Qt::AlignCenter);
+        cells_.push_back({box, row, column});
+        // The tint follows the tick, whether the mouse, the keyboard or showMask changed it.
+        connect(box, &QCheckBox::toggled, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // A locked cell can be watched too, so it may get both the tint and the hatching.
+        for (const Cell& cell : cells_) {
+            const QRect area = grid_->cellRect(cell.row, cell.column);
+            if (cell.box->isChecked())
+                painter.fillRect(area, QColor(0x3d, 0x9b, 0xe9, 0x70));
+            if (!cell.box->isEnabled())
+                painter.fillRect(area, QBrush(QColor(0xe8, 0xec, 0xf0, 0x30), Qt::BDiagPattern));
+        }
+        // The dividers come after all tints, and the frame's own box line comes last.
+        painter.setPen(QColor(0xe8, 0xec, 0xf0, 0x50));
+        for (const Cell& cell : cells_) {
+            const QRect area = grid_->cellRect(cell.row, cell.column);
+            if (cell.column > 0)
+                painter.drawLine(area.topLeft(), area.bottomLeft());
+            if (cell.row > 0)
+                painter.drawLine(area.topLeft(), area.topRight());
+        }
+        drawFrame(&painter);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QCheckBox* box = event->button() == Qt::LeftButton ? boxAt(event->pos()) : nullptr;
+        if (!box || !box->isEnabled()) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        // The first cell flips, and the rest of the stroke gives its new value to every cell it
+        // reaches.
+        stroke_ = !box->isChecked();
+        box->setChecked(*stroke_);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!stroke_ || !(event->buttons() & Qt::LeftButton)) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        QCheckBox* box = boxAt(event->pos());
+        if (box && box->isEnabled())
+            box->setChecked(*stroke_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            stroke_.reset();
+        QFrame::mouseReleaseEvent(event);
+    }
+
+private:
+    struct Cell {
+        QCheckBox* box;
+        int row;
+        int column;
+    };
+
+    // The box of the cell under the position, or null on the border and outside the picture.
+    QCheckBox* boxAt(const QPoint& position) const
+    {
+        for (const Cell& cell : cells_)
+            if (grid_->cellRect(cell.row, cell.column).contains(position))
+                return cell.box;
+        return nullptr;
+    }
+
+    QGridLayout* grid_ = nullptr;
+    std::vector<Cell> cells_;
+    std::optional<bool> stroke_; // the value being given while the left button is held
 };
 
 } // namespace
@@ -89,9 +184,6 @@
     picture->setObjectName(front ? QStringLiteral("frontMotionPicture") : QStringLiteral("rearMotionPicture"));
     // A fixed size lets the 4 columns and 3 rows of cells spread evenly over the picture.
     picture->setFixedSize(272, 153); // 16:9
-    auto* grid = new QGridLayout(picture);
-    grid->setContentsMargins(1, 1, 1, 1);
-    grid->setSpacing(0);
     // A reference to the member array, so the loop fills front_ or rear_ directly; a cell's index
     // is row*4+col, e.g. row 2, column 1 gives 9.
     Cells& cells = front ? front_ : rear_;
@@ -104,7 +196,7 @@
             // Editability depends only on the camera and the row, so whole rows can be locked;
             // showMask still sets their checked state.
             box->setEnabled(motionCellEditable(front, row));
-            grid->addWidget(box, row, col, Qt::AlignCenter);
+            picture->addCell(box, row, col);
             cells[static_cast<std::size_t>(row * 4 + col)] = box;
         }
     }
